The group file fuzzer promises that each tag the table keeps walks the records in key order, once each. The check behind it only counts records and compares neighbouring keys. A tag that gives one record twice and drops another with the same key passes, and so does one that gives equal keys in the wrong record order.

Hold each open tag to the exact records in the exact order. Check this walking forwards, walking backwards, through the ordered record number list and by seeking its keys. The sample table should always contain live records with equal keys.

The promise in the opening comment is stronger than the check that stands behind it. The comment says each kept tag walks the records in the order of its key, once each. WalkTag scans the table to get a count called expected, walks the tag from Top with Skip(1), and requires that each key is not less than the previous one and that the walk ends with the same count. Nowhere does it look at which record it stands on: the scan callback leaves its record number parameter unnamed, and the loop never calls RecNo.

That leaves a real hole. A duplicate and an omission cancel out in the count, and if the two records share a key, the order check sees nothing either, because previous <= key accepts equality. A tag that lists equal keys in the wrong record order passes for the same reason. For an index these are not exotic faults: they are what a bad rebuild or a badly split page tends to produce.

A concrete case uses an unfiltered tag on STR of the first column with length 4. The deleted Rent row and the Blank date row both hold 5 there, so both give the key of three blanks and a 5. Suppose the walk gives the Rent row twice and never gives the Blank date row. Under the present lines the count is still right and every comparison is between equal or rising keys, so the fuzzer is content. Once the record number is compared, the second visit to the Rent row stands where the Blank date row belongs, and the run aborts there.

The order of a tag is fully determined, so I can demand it exactly. The index header documents that equal keys are ordered by record number and that every item is therefore unique. A sorted list of pairs of key and record number is then the only order a tag may have. std::pair compares the key first and the record number second, and std::string compares bytes as unsigned values, which matches the bytewise comparison that the index documents.

I build that list from ScanRecords, evaluating the tag's expression on each raw record and leaving out deleted ones when skip_deleted is set, as the count does today. The expectation then comes from the table alone and owes nothing to the index under test. Taking it from OrderedRecNos would be shorter, but it would compare the index with itself, and a record missing from the tree would be missing from both sides.

With the list in hand, the walk changes from counting to matching. At each step it evaluates the key of the record the table stands on, pairs it with RecNo, and requires the pair at that place in the list. This keeps everything the old comparison gave: if every visited pair equals its place in a sorted list, the keys cannot fall. It also keeps the guard against a walk that never ends, since a visit beyond the end of the list fails at once, and the final check for missing records remains.

The way the loop ends deserves a check of its own. Positioned compares equal to kOnRecord only when the call succeeded, so today a failed Skip simply ends the loop, and the most one sees is a count that is too low, with no cause given. I require the last result to be kEndOfFile and put its status in the message. A read failure is then reported as a failure, even if it comes after the last record.

Walking backwards is worth the few lines because Prev is a separate path through the tree from Next. The same function serves both directions if it takes the starting position, the step and the expected list. The backward call starts from Bottom with a step of -1 and gets the list reversed. Table documents that skipping back past the first record stays on it, reports kEndOfFile and sets Bof, so after that walk I can also require Bof and the record number of the first item.

OrderedRecNos reads the same order from the index alone, without loading records, so it can go wrong while a walk is right. Comparing its output with the record numbers in the list costs one std::equal. I use the form that takes both ends of both ranges, so a short or long result fails the comparison and is never read past its end.

Seek is the remaining way in. For each distinct key in the list, a seek for the whole key must give kOnRecord and stop on the first record that has it. That follows from the index's own Seek, which finds the first item not below the prefix. I skip an item whose key equals the one before it, because a seek can only land on the first of the group. The sample rows hold plain ASCII, so it does not matter that Seek takes UTF-8 while the stored keys are Windows-1252.

Equal keys are the whole point of the stricter check, so the table should offer them whatever expression the fuzzer comes up with, and to filtered tags too. A deleted twin does not help a tag that skips deleted records. I therefore append a live copy of the Blank date row. With a key of DTOS on the date column, both copies give eight blanks, so a walk must give the earlier one first and a seek for eight blanks must stop on it. If an index had the two swapped, the present comparison would accept it even with the new row in place, while the new one would not.

Adding a row changes the size of the table. The record count is taken from the size of the rows array, so nothing else in the layout needs touching. A saved fuzz input whose stamp happens to hold the old table size will no longer match it, but that only sends the input down the stale path, and the input stays valid. The fixed rows also guarantee that every tag holds at least one live record, so reading the first item of the list is safe.

I considered changing records through the open tags and checking them again afterwards. That would exercise key maintenance, which is a different subject from what a group file can do to an open table, and it would make a failure harder to trace to the input. I also leave alone what is required of tags that were left out: only tags with an index are checked, as now.

What the fuzzer should pin down after this is simple to state. For every open tag, four ways of reading it agree with one order worked out from the table file. Since the function no longer only walks, I rename it CheckTag, and the opening comment has to list what is now promised. Each message of the tag check, except the one for a failed scan of the table, names the tag, and a mismatch in a walk also gives its direction and the two record numbers, so an input that breaks the promise can be understood from the one line printed before the abort.

@@ -6,12 +6,15 @@
 //
 // What a decoded group encodes to decodes to the same group. The table
 // opens whatever its group file says (tags that cannot be had are left out
-// with a note); each tag it keeps walks the table's records in the order
-// of its own key, once each, and so it does when the table is opened again
-// on the stamps that first open wrote.
+// with a note); each tag it keeps gives the table's records in the order of
+// its own key, equal keys in record order, once each: walked forwards and
+// backwards, as a list of record numbers, and by a seek for each key. So it
+// does when the table is opened again on the stamps that first open wrote.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/coding.h"
@@ -26,7 +29,8 @@
 constexpr char kDir[] = "/data";
 constexpr char kGroup[] = "/data/INC5.cgp";
 
-// INC5 as the program lays it out, with a few records, one deleted.
+// INC5 as the program lays it out, with a few records, one deleted and two
+// live ones alike in every field, so that any tag has equal keys to order.
 std::string TableBytes() {
   DbfHeader h;
   const Status s = DbfHeader::Layout({{"INCACC", 'N', 4, 0, 0},
@@ -47,6 +51,7 @@
       {"*", {"5", "F", "20240131", "Rent", "1200.00", "1", "F"}},
       {" ", {"5", "F", "        ", "Blank date", "0.00", "0", "T"}},
       {" ", {"-3", "F", "19991231", "Refund", "-10.50", "1", "F"}},
+      {" ", {"5", "F", "        ", "Blank date", "0.00", "0", "T"}},
   };
   h.record_count = sizeof(rows) / sizeof(rows[0]);
   std::string bytes = EncodeDbfHeader(h);
@@ -72,6 +77,25 @@
   return out + input;
 }
 
+// A record as a tag holds it: its key and its number. Equal keys stand in
+// record order, so these sorted are the one order a tag may have.
+using Item = std::pair<std::string, uint32_t>;
+
+// What the tag should hold, in order, worked out from the table alone.
+std::vector<Item> ExpectedItems(Table* t, const Tag& tag) {
+  std::vector<Item> items;
+  const Status s = t->ScanRecords([&](uint32_t recno, const char* rec) {
+    if (tag.skip_deleted && rec[0] == '*') return true;
+    std::string key;
+    tag.expression.Evaluate(rec, &key);
+    items.emplace_back(std::move(key), recno);
+    return true;
+  });
+  Require(s.ok(), "the table cannot be scanned: " + s.ToString());
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 auto Fields(const TagDef& t) {
   return std::tie(t.name, t.file, t.expression, t.filter, t.unique, t.descending, t.version,
                   t.index_size, t.index_mtime);
@@ -89,27 +113,52 @@
   }
 }
 
-// Every record the tag should hold, once each, in the order of its key.
-void WalkTag(Table* t, Tag* tag) {
-  uint32_t expected = 0;
-  Require(t->ScanRecords([&](uint32_t, const char* rec) {
-                 if (!tag->skip_deleted || rec[0] != '*') ++expected;
-                 return true;
-               }).ok(),
-          "the table cannot be scanned");
+// Walks the selected tag from `r` on, `step` records at a time: the table
+// must stand on each of `items` in turn, and then be at the end.
+void Walk(Table* t, const Tag& tag, Positioned r, long step, const std::vector<Item>& items) {
+  const std::string name =
+      "tag " + tag.def.name + (step > 0 ? " walked forwards" : " walked backwards");
+  size_t walked = 0;
+  for (; r == Table::kOnRecord; r = t->Skip(step), ++walked) {
+    Require(walked < items.size(), name + " gives more records than it holds");
+    std::string key;
+    tag.expression.Evaluate(t->image().data(), &key);
+    Require(Item(key, t->RecNo()) == items[walked],
+            name + " gives record " + std::to_string(t->RecNo()) + " with key '" + key +
+                "' where record " + std::to_string(items[walked].second) + " with key '" +
+                items[walked].first + "' belongs");
+  }
+  Require(r == Table::kEndOfFile, name + " does not reach its end: " + r.status().ToString());
+  Require(walked == items.size(), name + " misses records: " + std::to_string(walked) + " of " +
+                                      std::to_string(items.size()) + " (" + t->index_problem() +
+                                      ")");
+}
+
+// Every record the tag should hold, once each, in the order of its key,
+// whichever way the tag is read.
+void CheckTag(Table* t, Tag* tag) {
+  const std::string name = "tag " + tag->def.name;
+  const std::vector<Item> items = ExpectedItems(t, *tag);
   t->SelectTag(tag);
-  std::string previous;
-  uint32_t walked = 0;
-  for (Positioned r = t->Top(); r == Table::kOnRecord; r = t->Skip(1)) {
-    std::string key;
-    tag->expression.Evaluate(t->image().data(), &key);
-    Require(walked == 0 || previous <= key, "tag " + tag->def.name + " walks out of key order");
-    previous = key;
-    Require(++walked <= expected, "tag " + tag->def.name + " walks more records than it holds");
-  }
-  Require(walked == expected, "tag " + tag->def.name + " misses records: " +
-                                  std::to_string(walked) + " of " + std::to_string(expected) +
-                                  " (" + t->index_problem() + ")");
+  Walk(t, *tag, t->Top(), 1, items);
+  Walk(t, *tag, t->Bottom(), -1, std::vector<Item>(items.rbegin(), items.rend()));
+  Require(t->Bof() && t->RecNo() == items.front().second,
+          name + " does not stay on its first record when skipped back past it");
+
+  std::vector<uint32_t> recnos;
+  const Status s = t->OrderedRecNos(&recnos);
+  Require(s.ok(), name + " does not list its record numbers: " + s.ToString());
+  Require(std::equal(recnos.begin(), recnos.end(), items.begin(), items.end(),
+                     [](uint32_t recno, const Item& item) { return recno == item.second; }),
+          name + " lists other record numbers than it should hold");
+
+  // A seek stops on the first of the records that share the key.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0 && items[i].first == items[i - 1].first) continue;
+    Require(t->Seek(items[i].first) == Table::kOnRecord && t->RecNo() == items[i].second,
+            name + " does not find key '" + items[i].first + "' at record " +
+                std::to_string(items[i].second));
+  }
   t->SelectTag(nullptr);
 }
 
@@ -123,7 +172,7 @@
             "a problem with the tags names no file: " + t->index_problem());
   }
   for (const auto& tag : t->tags()) {
-    if (tag->index) WalkTag(t, tag.get());
+    if (tag->index) CheckTag(t, tag.get());
   }
   (void)engine.CloseAll();  // read only: nothing to write
 }
